The golden checks of the ffmpeg argument lists compare one blank-joined line, so they cannot see where one argument ends and the next begins. A builder that passes an option and its value as a single argument still matches, as does a list that starts with an empty argument, although ffmpeg would get something different in both cases. The golden cases should fail when the argument boundaries are wrong, with a readable failure. Also pin that file paths containing blanks stay whole in the two joins that copy streams from a list file.

The helper `joined` glues an argument list together with single blanks, and the loop at the end of `GoldenLists` compares that line with `c.expected`. The text of every argument and its order are therefore checked, but the boundaries between arguments are lost before the comparison starts. That matters because the program runs its tools from an argument vector and never from a shell line, so nothing later splits an argument at a blank. The boundaries are part of what ffmpeg receives, and a golden test for argument lists should hold them.

Two small inputs show the gap. For a builder that returns the single argument `-ss 4`, `joined` gives `-ss 4`, which is exactly what it gives for the two arguments `-ss` and `4`, so the wrong list passes. For a list of an empty argument followed by `-y`, `out` is still empty when the second argument arrives, so no blank is written and the result is just `-y`. An empty argument in a later position does leave an extra blank today and is caught, so the second hole exists only at the front of a list.

I keep the expected side of the table as text. Rewriting every row as a list of string literals would also give exact boundaries, but the rows are put together from shared groups such as `kEncode` and `kRateSound`, and that is what keeps them readable. None of the expected arguments holds a blank, so the text can be taken apart without ambiguity. I write that condition into the comment on `expected`, because a later row with a blank inside an argument would be split wrongly and would need another form.

The splitting has to be strict. Reading words from a string stream would be shorter, but it skips runs of blanks, so a doubled blank in an expected text would go unnoticed, whereas the present string comparison rejects it. `split` starts a new argument at every single blank instead. A doubled, leading or trailing blank then produces an empty argument, which does not match a list without one, so no strictness is lost on the expected side.

For the comparison itself I could hand both vectors straight to `EXPECT_EQ`. The verdict would be right, but gtest shortens the printout of long containers, and several of these lists are probably long enough for the differing argument to fall outside the printed part. `listed` writes each argument on its own line between angle brackets, and gtest shows a line diff when texts of several lines differ. The brackets also make an empty argument visible and separate a line end inside an argument from the end of that argument.

With the new helpers, the single argument `-ss 4` becomes one line, `<-ss 4>`, while the expected text becomes the two lines `<-ss>` and `<4>`, so the two differ. The list with the empty first argument becomes `<>` followed by `<-y>`, against `<-y>` alone, and differs too. I pin both pairs with `EXPECT_NE`, because a comparison that slips back to a blank-joined line would otherwise keep all golden rows green and nobody would notice.

Paths are the place where a blank legitimately sits inside an argument, and the blank-joined form cannot say whether such a path is still whole. I add expectations for `stream_copy_join_args` and `join_pictures_and_sound_args` with blanks in every path they take. Both have short lists, so I write the expected arguments out one by one rather than going through `split`. The `file:` prefix and the path should form one argument, with no quoting or escaping added, since no shell reads it.

The production builders need no change. The golden rows should keep passing, because ffmpeg needs each option and its value as separate arguments, so the builders probably return them that way already. The opening comment of the file has to say that the boundaries are now checked. The remark about the single quotes in `kNear` stays useful, so it moves to `listed`, which adds no quoting to the arguments either.

@@ -1,6 +1,7 @@
 /*
  * Compares the ffmpeg argument lists built for segments, loops, joins, overlays, freezes and sound
- * with their full expected text; ffmpeg itself is not run. The constants and small helpers hold
+ * with their full expected text. Where each argument ends is part of the check, since ffmpeg gets
+ * them as a vector, not as a line; ffmpeg itself is not run. The constants and small helpers hold
  * the groups that recur, and each case puts them together in the order its builder must use. Order
  * is part of the check, because ffmpeg applies options to the next input or output named after
  * them. The last test covers the texts around those lists: the concat file, the numbers and the
@@ -67,11 +68,26 @@
   return "-f rawvideo -pixel_format rgba -video_size " + size + " -framerate " + fps + " -i pipe:0";
 }
 
-// Adds no quoting. The single quotes in kNear belong to the argument itself: ffmpeg's filter
+// Takes an expected text apart at every single blank. Two blanks in a row leave an empty argument
+// between them, so a slip in the expected text fails instead of being skipped.
+Args split(const std::string& text) {
+  Args out(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// One argument per line between angle brackets, so that its ends show and gtest prints a line
+// diff. Adds no quoting. The single quotes in kNear belong to the argument itself: ffmpeg's filter
 // parser needs them to keep the commas of the expression from ending the filter.
-std::string joined(const Args& args) {
+std::string listed(const Args& args) {
   std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  for (const auto& a : args) out += "<" + a + ">\n";
   return out;
 }
 
@@ -80,7 +96,7 @@
 struct GoldenCase {
   const char* name;
   Args args;
-  std::string expected;  // arguments joined by single blanks
+  std::string expected;  // arguments joined by single blanks, none holding a blank itself
 };
 
 // A freeze keeps one frame with trim, repeats it endlessly with loop and numbers the copies at 25
@@ -259,7 +275,24 @@
        "-y -f concat -safe 0 -i file:/w/list.txt -i file:/w/sound.m4a -map 0:v:0 -map 1:a:0 -c "
        "copy -movflags +faststart file:/w/final.mp4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(c.args), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(listed(c.args), listed(split(c.expected))) << c.name;
+}
+
+TEST(RenderArguments, ArgumentBoundaries) {
+  // The comparison above tells an option run together with its value from the two apart, and sees
+  // an empty argument at the front.
+  EXPECT_NE(listed({"-ss 4"}), listed(split("-ss 4")));
+  EXPECT_NE(listed({"", "-y"}), listed(split("-y")));
+  // No shell reads the arguments, so a path with blanks is one argument without any quoting. The
+  // expected lists are written out, because split would cut these paths.
+  EXPECT_EQ(listed(stream_copy_join_args("/w/my list.txt", "/w/my clip.mp4")),
+            listed({"-y", "-f", "concat", "-safe", "0", "-i", "file:/w/my list.txt", "-c", "copy",
+                    "file:/w/my clip.mp4"}));
+  EXPECT_EQ(listed(join_pictures_and_sound_args("/w/my list.txt", "/w/my sound.m4a",
+                                                "/w/my clip.mp4")),
+            listed({"-y", "-f", "concat", "-safe", "0", "-i", "file:/w/my list.txt", "-i",
+                    "file:/w/my sound.m4a", "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
+                    "-movflags", "+faststart", "file:/w/my clip.mp4"}));
 }
 
 TEST(RenderArguments, ConcatListAndNumbers) {
